The greeting offers `rx [reports]`, so the count is optional, but no statistics test follows an `rx` typed without a count to its end. If the default run stopped early, ran on, or summed the wrong totals, nothing here would notice. Please cover a default-length run in the shield box: its reports, the averages and totals, and the return to Idle.

`shield_box` sets up a steady air on channel 1: a test signal of 950 frames a second at -40 dBm, and a weak access point adding 50 frames a second that all fail. That makes the reports of a run predictable, whatever its length. The tests that follow a run to its last report use it with explicit counts, but a user who types plain `rx` gets a run whose length comes from the application. The application's header gives that default as `WIFI_RF_TEST_DEFAULT_STATS_COUNT`, which is 10. As nothing follows such a run to its last report, a mistake in how the missing argument is handled could go unnoticed.

I want the test to go through the shell and not through the statistics handler alone. The handler is given its count by whoever prepares the application object, so calling it directly would only show that a count of 10 works, not that an `rx` without an argument chooses it. Typing `rx` on a freshly opened nested shell covers the argument handling, the radio's reports, the status thread and the return to Idle in one go. I type it as the first run, so the expectation does not depend on whether an earlier explicit count is remembered.

Spelling out ten notifications by hand would be long and easy to get wrong, so I put a small helper, `shield_box_run`, right after `shield_box`, whose figures it relies on. For a count of 10 it yields nine plain reports, then a tenth that carries the summary with 95.000000 and 5.000000 percent, 9500 passed frames and 500 failed ones. For a count of 1 the loop does not execute, and the single report carries the summary with 950 and 50. I leave the three-report test's expectation as it is, so that it remains an independent statement of the format.

Two details need care. The radio sends one report a second, and the first report of a run is not counted, so ten printed reports take eleven sent ones. The test therefore collects for the default count plus four seconds, which is 14000 ms. That leaves time for further reports to appear if the run failed to stop. Because the whole collected text is compared, a missing report and a surplus one both fail the test. I use the header's constant for the expected length, the waiting time and the number of reports sent, so a deliberate change of the default does not leave a stale 10 behind.

Besides the text, the test should pin down that the radio reports while the run is on and has stopped afterwards, and that exactly eleven reports were sent. A final `set_power 5` that answers `Power set to 5` shows that the application accepts settings again, which it should do only in Idle. Only test code is affected, so the behaviour of `rx` itself stays as it is.

@@ -38,6 +38,15 @@
     air().add_access_point(weak);
 }
 
+// What a whole run of `count` reports prints in the shield box: each report, the last one
+// with the averages and the totals.
+std::string shield_box_run(uint32_t count) {
+    std::string text;
+    for (uint32_t n = 1; n < count; ++n) text += notification(packet(n, 50, 950, 40));
+    return text + notification(packet(count, 50, 950, 40) +
+                               summary("95.000000", "5.000000", 950 * count, 50 * count));
+}
+
 TEST(WifiRfTestStats, ThreeReportsThenTheAveragesAndBackToIdle) {
     with_shell([](Rig& rig) {
         shield_box();
@@ -53,6 +62,24 @@
         EXPECT_EQ(radio().reports_sent(), 4u);
         EXPECT_NE(simtest::collected_log().find("Stop Statistics Report"), std::string::npos)
             << simtest::collected_log();
+        EXPECT_EQ(sub(rig, "set_power 5"), "Power set to 5\r\n");
+        (void)leave(rig);
+    });
+}
+
+// Without a count a run takes the default number of reports and then ends by itself.
+TEST(WifiRfTestStats, WithoutACountTheRunTakesTheDefaultNumberOfReports) {
+    with_shell([](Rig& rig) {
+        shield_box();
+        (void)open(rig);
+        EXPECT_EQ(sub(rig, "rx"), "Receive Statistics...\r\n" + kNote);
+        EXPECT_TRUE(radio().reporting());
+        // One report a second: long enough for more of them, if the run did not end.
+        EXPECT_EQ(rig.collect((WIFI_RF_TEST_DEFAULT_STATS_COUNT + 4u) * 1000u),
+                  shield_box_run(WIFI_RF_TEST_DEFAULT_STATS_COUNT));
+        EXPECT_FALSE(radio().reporting());
+        // The first report of a run is not counted.
+        EXPECT_EQ(radio().reports_sent(), WIFI_RF_TEST_DEFAULT_STATS_COUNT + 1u);
         EXPECT_EQ(sub(rig, "set_power 5"), "Power set to 5\r\n");
         (void)leave(rig);
     });
